When a check on a stored attachment or on unpacked bytes fails in the attachment rewrite tests, the output rarely helps. Whole-attachment comparisons report a bare false, or only a name and two sizes, though any of the attachment's properties may have changed. Some byte comparisons print both documents in full, which buries the cause in unreadable data. A failure should name the properties that differ, with their values now and before. For data it should give the sizes and where the bytes first differ. What passes and fails must stay the same, and the failure texts should be tested.

These tests make two kinds of comparison whose failures are hard to read. One compares a whole StoredAttachment with a copy read before the run, and the other compares long byte strings. Both decide correctly whether something is wrong. What they lack is an account of what is wrong, and that is the first thing I need when a rewrite test fails.

The whole-attachment comparisons use operator== inside EXPECT_TRUE. In the neighbour test and in the two-member ZIP test nothing is streamed after the check, so a failure says only that the expression was false. The fault-step test does better, because it prints the current file name and the two data sizes. However, StoredAttachment compares every field: the three names, the extension, the MIME type, the former name, the flag, the message flags and the data. A change in most of those leaves that text looking perfectly normal.

Take an attachment called Report.doc with 30000 bytes whose compressed flag was unset before the run, and suppose a failed rewrite leaves the flag at 1 and changes nothing else. The present text reads "name now 'Report.doc', 30000 bytes, was 30000", which suggests that nothing happened. With the new comparison, the message holds one line that begins with "flag now" and shows 1 against the missing value. The fields that match stay out of the message, so the line that appears is the answer.

The byte comparisons have the opposite fault. EXPECT_EQ and ASSERT_EQ on std::string print both values in full, and here those values are whole documents or archives. One wrong byte in a report of 30000 bytes therefore yields two almost identical dumps. The document test avoids this for the unpacked member by using EXPECT_TRUE and streaming the size, but a size does not help when the length is right and the content is not.

I want two small functions in the anonymous namespace that return ::testing::AssertionResult. sameBytes compares two strings, and on failure it gives both sizes and then one of three endings: the actual data is cut short, it holds the expected bytes and then some more, or it differs first at a given offset. Take the same report with only the byte at offset 20000 replaced by a NUL. The message then starts with "30000 bytes, expected 30000; first difference at offset 20000: " and shows just the two bytes at that place.

The three endings matter because they point to different causes. Data that stops early suggests a chunk that was never read or written, while extra bytes suggest an old stream that was not truncated. A difference in the middle suggests wrong content. The scan stops at the end of the shorter string, so it never indexes past either one. An empty actual string is handled by the same path: the offset stays 0, equals the actual size, and the message says the data is cut short.

sameAttachment first asks the existing operator== and returns success if it holds. Only after a failure does it go through the fields and add a line for each one that differs, with the data described by sameBytes. I keep operator== as the judge on purpose. If StoredAttachment gains a field later, a difference in it still fails the check, and the worst outcome is a message that does not name the new field. A verdict built from my own list of fields would quietly stop checking it.

The obvious alternative is to stream more text at each call site, as the fault-step test already does. That would repeat a long list of fields in several tests, and the copies would soon disagree. Another is a printer for StoredAttachment, which would let EXPECT_EQ show both sides. That would still leave the reader to compare two long lists by eye, and it would have to shorten the data anyway. An assertion result keeps the call sites to one line and works with both EXPECT_TRUE and ASSERT_TRUE.

The optional fields need a little care. A missing MIME type or former name is not the same as an empty one, so the message must keep them apart. ::testing::PrintToString takes the optional as it is and also quotes and escapes strings, so a control character in a name does not garble the output. I use it for the differing bytes too, since archive data is often not printable.

None of the conditions changes. Each converted check is still an equality between the same two values, and the check that the stored document equals its source stays an ASSERT, so a bad fixture still ends that test before the engine runs. Besides the full dumps, the only text I give up is the fixed name-and-size line and the count of bytes that came back. The sizes return whenever the data differs, and the file name returns whenever it differs.

Helpers that matter only on failure can go wrong unnoticed, because a green run never shows their text. So I add a plain TEST that calls them directly and reads message(). It should pin the offset for the altered byte, both wordings for a length difference, and a short limit on the message so that the whole data cannot creep back in. For an attachment it should pin that the changed flag and the shortened data are named, and that the unchanged file name is not.

That test should not pin how the framework prints a character or an empty optional, since that wording belongs to the framework and may vary between its versions. It also needs no mailbox, so it does not use the fixture and has a suite name of its own, because one suite cannot mix TEST and TEST_F. No new include is needed: the scan is a simple loop, and the assertion types come from the test framework that the file already uses.

@@ -18,6 +18,75 @@
 class AttachmentRewriteTest : public EngineFixture {};
 
 const std::string kReport = compressibleText(30000);
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes and the
+// first difference, not the data in full: that may run to hundreds of thousands of bytes.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size())
+    failure << "cut short";
+  else if (at == expected.size())
+    failure << "the expected bytes, then " << (actual.size() - at) << " more";
+  else
+    failure << "first difference at offset " << at << ": " << ::testing::PrintToString(actual[at])
+            << ", expected " << ::testing::PrintToString(expected[at]);
+  return failure;
+}
+
+// Whether a stored attachment is as it was. A failure has a line for each field that differs.
+::testing::AssertionResult sameAttachment(const StoredAttachment &now,
+                                          const StoredAttachment &was) {
+  if (now == was)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto field = [&failure](const char *name, const auto &nowValue, const auto &wasValue) {
+    if (nowValue != wasValue)
+      failure << "\n  " << name << " now " << ::testing::PrintToString(nowValue) << ", was "
+              << ::testing::PrintToString(wasValue);
+  };
+  field("fileName", now.fileName, was.fileName);
+  field("longName", now.longName, was.longName);
+  field("displayName", now.displayName, was.displayName);
+  field("extension", now.extension, was.extension);
+  field("mime", now.mime, was.mime);
+  field("realName", now.realName, was.realName);
+  field("flag", now.flag, was.flag);
+  field("messageFlags", now.messageFlags, was.messageFlags);
+  if (now.data != was.data)
+    failure << "\n  data: " << sameBytes(now.data, was.data).message();
+  return failure;
+}
+
+TEST(StoredDataComparisonTest, AFailureNamesWhatDiffersWithoutTheWholeData) {
+  std::string changed = kReport;
+  changed[20000] = '\0';
+  const std::string bytes = sameBytes(changed, kReport).message();
+  EXPECT_EQ(bytes.find("30000 bytes, expected 30000; first difference at offset 20000: "), 0u)
+      << bytes;
+  EXPECT_LT(bytes.size(), 200u);
+  EXPECT_STREQ(sameBytes(kReport.substr(0, 100), kReport).message(),
+               "100 bytes, expected 30000; cut short");
+  EXPECT_STREQ(sameBytes(kReport + "xy", kReport).message(),
+               "30002 bytes, expected 30000; the expected bytes, then 2 more");
+
+  StoredAttachment was;
+  was.fileName = "Report.doc";
+  was.data = kReport;
+  StoredAttachment now = was;
+  EXPECT_TRUE(sameAttachment(now, was));
+  now.flag = 1;
+  now.data.resize(100);
+  const std::string fields = sameAttachment(now, was).message();
+  EXPECT_NE(fields.find("\n  flag now "), std::string::npos) << fields;
+  EXPECT_NE(fields.find("\n  data: 100 bytes, expected 30000"), std::string::npos) << fields;
+  EXPECT_EQ(fields.find("fileName"), std::string::npos) << fields;
+}
 
 TEST_F(AttachmentRewriteTest, AFailureAtAnyStepLeavesTheStoredAttachmentAsItWas) {
   struct {
@@ -50,9 +119,7 @@
     }
     EXPECT_EQ(stats_.attachmentsCompressed, 0);
     EXPECT_EQ(stats_.bytesBefore, 0);
-    StoredAttachment after = stored(subject);
-    EXPECT_TRUE(after == before) << "name now '" << after.fileName << "', " << after.data.size()
-                                 << " bytes, was " << before.data.size();
+    EXPECT_TRUE(sameAttachment(stored(subject), before));
     // Without the fault the same attachment is compressed: the failure changed nothing
     // that stands in the way (and the next case starts with nothing left to do).
     if (!c.rule.object.empty()) {
@@ -76,7 +143,7 @@
   }
   EXPECT_EQ(stats_.attachmentsCompressed, 1);
   EXPECT_EQ(stored("two", 0).flag, 1);
-  EXPECT_TRUE(stored("two", 1) == secondBefore);
+  EXPECT_TRUE(sameAttachment(stored("two", 1), secondBefore));
 }
 
 TEST_F(AttachmentRewriteTest, ZipContentIsMarkedOnlyWhenItIsOnePlainFile) {
@@ -113,8 +180,8 @@
   EXPECT_EQ(one.fileName, "data.ZIP");
   EXPECT_EQ(one.realName, "data.bin");
   EXPECT_EQ(one.flag, 1);
-  EXPECT_EQ(one.data, singleBytes + std::string(4000, '\0'));
-  EXPECT_TRUE(stored("two members") == twoBefore);
+  EXPECT_TRUE(sameBytes(one.data, singleBytes + std::string(4000, '\0')));
+  EXPECT_TRUE(sameAttachment(stored("two members"), twoBefore));
 }
 
 TEST_F(AttachmentRewriteTest, TheNameNeverNamesAFileAndReachesTheArchiveAsABaseName) {
@@ -150,7 +217,7 @@
     auto member = unzipped(a.data);
     ASSERT_TRUE(member.has_value());
     EXPECT_EQ(member->first, c.member);
-    EXPECT_EQ(member->second, kReport);
+    EXPECT_TRUE(sameBytes(member->second, kReport));
     EXPECT_EQ(a.realName, c.member);
     EXPECT_EQ(a.fileName, c.shown);
     EXPECT_EQ(a.longName, c.shown);
@@ -195,14 +262,14 @@
     std::string document = compressibleText(size / 2) + noiseBytes(size - size / 2);
     std::string subject = "document of " + std::to_string(size) + " bytes";
     addMessage(messageWith(subject, {attachment("Report.doc", document)}));
-    ASSERT_EQ(stored(subject).data, document);
+    ASSERT_TRUE(sameBytes(stored(subject).data, document));
     ASSERT_EQ(compressAlice(), 1);
     StoredAttachment a = stored(subject);
     EXPECT_EQ(a.fileName, "Report.ZIP");
     auto member = unzipped(a.data);
     ASSERT_TRUE(member.has_value()) << a.data.size() << " stored bytes";
     EXPECT_EQ(member->first, "Report.doc");
-    EXPECT_TRUE(member->second == document) << member->second.size() << " bytes came back";
+    EXPECT_TRUE(sameBytes(member->second, document));
   }
 }
 
@@ -222,7 +289,7 @@
   auto member = unzipped(a.data);
   ASSERT_TRUE(member.has_value());
   EXPECT_EQ(member->first, "Plan.docx");
-  EXPECT_EQ(member->second, docxBytes);
+  EXPECT_TRUE(sameBytes(member->second, docxBytes));
 }
 
 } // namespace
